`ReadMenuText` accepts a UTF-8 text with or without a byte order mark, but some editors save "Unicode" text as UTF-16. Such a file cannot be imported, although every character in it may be perfectly good, and the user has to find out how to convert it first. Please let the import take a menu text that starts with a UTF-16 byte order mark, in either byte order, and read it exactly as the same text in UTF-8, with the same line numbers. Damaged UTF-16 must not be dropped silently or guessed at. Texts without such a mark must read as they do today.

`ReadMenuText` knows exactly one byte order mark, `kByteOrderMark`, the three bytes EF BB BF. If the text starts with them they are dropped, and whatever follows goes into the loop as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so the test on `kByteOrderMark` does not match and the raw 16-bit units are taken for UTF-8 bytes. `vtlimport` hands the text it has read straight to this function, so this is where the encoding has to be recognised.

A small example shows the effect. The letter A saved as UTF-16 little endian is FF FE 41 00. Today none of these four bytes is removed, and the loop starts on a line beginning with FF. `DecodeUtf8` counts a stray byte as U+FFFD of length one, so the user probably gets a complaint about each stray byte and about the zero bytes between the letters, none of which says what is really wrong with the file.

I could instead report a single problem saying that the file is UTF-16. That would be clearer than today, but the mark states the byte order and the conversion loses nothing, so refusing would only send the user back to the editor. I could also teach the line splitting and the field reader about 16-bit units, but then every comparison with a tab, quote or comment sign would need two forms. Converting the whole text to UTF-8 once, before anything looks at it, leaves the rest of the reading untouched.

The conversion includes the mark itself. Read in its own byte order, FF FE or FE FF is the unit U+FEFF, and in UTF-8 that is EF BB BF, which is precisely `kByteOrderMark`. The existing check therefore strips it and I need no second way of skipping it. With the new lines FF FE 41 00 becomes EF BB BF 41, and the loop receives the single byte 41. The big endian form FE FF 00 41 gives the same result, and a file holding only the mark becomes an empty text.

Characters outside ASCII need the full encoder. U+00E9, stored little endian as E9 00, becomes C3 A9, and a box-drawing character such as U+2588 becomes three bytes. Code page 437 probably has nothing above U+FFFF, but I still join surrogate pairs properly: D83D followed by DE00 is U+1F600 and comes out as F0 9F 98 80. That way a message about such a character can name the one the user typed and not two meaningless halves.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file are no characters. I write U+FFFD for each of them, so 00 D8 41 00 in little endian gives U+FFFD followed by A. In a field, that character should be reported as one that code page 437 lacks, since `UnicodeToCp437` returns -1 in that case. The unit after an unpaired high surrogate is not consumed, so the A is still read as itself.

Line numbers stay right without extra work, because each 16-bit line feed becomes exactly one `\n` and a carriage return becomes one `\r`. `text` is a `string_view`, so the converted string has to live as long as the loop does; a local declared before the loop in `ReadMenuText` does that. A text that starts with neither UTF-16 mark skips the conversion, and since FF and FE never occur in valid UTF-8, no sound UTF-8 text can be mistaken for UTF-16.

A test should take one listing line with an accented letter, encode it in both byte orders with the mark and CR LF line ends, and expect the same records and lines as from the UTF-8 form. Further cases should cover a lone surrogate and an odd last byte inside a field, each of which should give a problem and no record for that line, and a text consisting of the mark alone, which should give neither records nor problems. It still has to be checked that the import reads its file as unaltered bytes, because a translation of line ends on the way in would shift the 16-bit units.

@@ -14,6 +14,11 @@
 constexpr char kBackslash = '\\';
 constexpr char kComment = '#';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 text starts with it, low or high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for damaged UTF-16; code page 437 has no such character.
+constexpr char32_t kNoCharacter = 0xFFFD;
 constexpr int kHighestLevel = 100;
 
 constexpr std::size_t kMenuField = 0;
@@ -95,6 +100,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Adds the character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // One field of a line: its bytes, or the problems found (added to `out`).
@@ -210,6 +230,34 @@
     }
 };
 
+// A text that starts with a UTF-16 byte order mark as UTF-8, the mark
+// included. Half a surrogate pair or half a unit becomes kNoCharacter.
+std::string Utf16ToUtf8(std::string_view text) {
+    const std::size_t low = text.starts_with(kUtf16LowFirst) ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                     static_cast<unsigned char>(text[at + 1 - low]) << 8);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && at + 1 < text.size() ? unit(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kNoCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < text.size()) AppendUtf8(out, kNoCharacter);
+    return out;
+}
+
 }  // namespace
 
 std::string ShownField(std::size_t field, std::string_view bytes) {
@@ -243,6 +291,12 @@
 
 MenuText ReadMenuText(std::string_view text) {
     MenuText result;
+    // Some editors save UTF-16; `text` then views its UTF-8 form.
+    std::string converted;
+    if (text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::int64_t lineNumber = 0;
     while (!text.empty()) {
